The read-back checks of the configuration fuzz target are hard to follow. The comparisons for rven_gh.ini are two long conditions that repeat the document, the section and the number conversion key by key, and the equip.tmp check hides a refusal behind an always-false condition. We want the expected keys and values of each section to read as a plain list, so that checking another key is a one-line addition. Every key stays checked, in the same order and with the same failure reasons; only the quoted condition and line number beside a reason may differ.

The part of this fuzz target that I want to simplify takes a laid-out ini file, reads it back into a DocumentoIni and compares it with the record it came from. The work goes through Valor, which finds a section, checks that the section and the key exist, and returns the key's value. Each comparison is then written out by hand as a call to Valor, an equality and a field of stRegistro.

For one key that is fine, but rven_gh.ini has nine compared keys. Six of them sit in one condition joined by && for the communication section, and three sit in another for the names. Each term repeats documento and either sCom or sConfig, and each numeric field is wrapped in its own std::to_string. The only information that differs from term to term is the key name and the field, and that is the part a reader has to dig out.

The shape also causes repeated work. Valor calls AchaSecao for every key, so the communication section is looked up six times, and each key is looked up twice, once by Chave for the presence check and once by pSecao->Valor for the text. The cost is small because the lookups are constant time, so speed is not my reason. It does show that the natural unit of this check is a section and not a single key.

I therefore make the section the unit. ConfereSecao takes the document, the section name, a list of expected keys and the reason to print on a mismatch. It finds the section once, then goes through the list, checks that each key is present and compares its value. The callers are left with a list of pairs, where a key name stands next to the record field that it must match.

The pairs are a small struct, ChaveEsperada, with two constructors. One takes the expected text, and the other takes a std::int32_t and turns it into decimal text with std::to_string. The integer constructor removes the four conversions from the call sites, and it gives the comment about 8080 coming back as "8080" a better home. That comment speaks only of ports today, although CodigoVM and CodigoLoja are compared in the same way, so I word it for numbers in general.

I considered keeping Valor and only breaking the two conditions into one check per key. That would leave the document, the section and the reason repeated nine times, which is more text than now. A macro that expands to one comparison would be shorter, but it would hide the control flow in a file that already has one checking macro. A plain function with a std::initializer_list needs neither, and the lists are fixed at the call, so a std::vector would add nothing.

The order of the checks matters, because it decides which reason is printed when several things are wrong. The present conditions stop at the first false term, and Valor aborts on a missing key before its value is compared. The loop keeps this: it goes through the keys in the order given and checks the presence of each one just before its value. The communication section is still finished before the names are looked at.

Take a record whose PortaKpag8Ssl is 8080 and a file that reads back PORTAKPAG8 as "8080". Under the present lines the third term compares "8080" with std::to_string(8080), which is true, and evaluation moves on to IPKPAG8S2. Under the new lines the third entry of the list holds "8080" as its expected text, the comparison is true, and the loop moves on to the same key. Both versions then go through the remaining keys.

Now suppose that the same key came back as "08080". Today the whole condition is false and the run aborts with "rven_gh.ini does not read back the record's communication". With the loop, the third entry fails and the run aborts with that same reason, because the caller passes it in. If PORTAKPAG8 were absent instead, both versions would abort with "a key of the record is missing".

What does change is the condition that the macro quotes after the reason, together with the line number. Today a mismatch prints the full chain of six or three comparisons, which does not say which one failed. Afterwards it prints the single comparison inside ConfereSecao. The reason still tells which file and which group of values is involved, and libFuzzer keeps the input that broke the property, so I do not think anything useful is lost.

The equip.tmp check has a different awkwardness. It enters an if when salvaDadosEquipamento returns an error, and there it checks the constant false in order to abort, while the real comparison sits in the else. Since a refusal is always a failure here, I keep the result in erro and check !erro directly. The read-back can then follow without nesting, as one call to ConfereSecao with a single pair for "Numero Loja". For a CodigoLoja of 12 the expected text is "12", as it is now.

A few details need care. The macro's failure path calls std::abort, so dereferencing pSecao and pChave after their checks is safe, and the comment above the function says that the code relies on this. The document returned by LeDeVolta is passed as a temporary in the equip.tmp case, and it lives until ConfereSecao returns. The arquivo variable is still reused for the second layout, so the existing comment about reading it again only after success stays true.

The new code needs std::initializer_list and std::move, so I include their headers directly. No new test is called for, since this code is itself the test. What has to hold is that the nine keys of rven_gh.ini and the one of equip.tmp are still compared with the same fields. A review can confirm this by matching the pairs with the old terms, and a run over an existing corpus should behave as before.

@@ -8,9 +8,11 @@
 //         equip.tmp, which either read back with the record's values or are refused
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "instalador/InstaladorLoja.h"
 #include "instalador/arquivo_ini.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using instalador::DocumentoIni;
+
+// A key that a laid-out file has to hold, and the value that it has to read back with.
+struct ChaveEsperada {
+  ChaveEsperada(std::string_view sChave, std::string sTexto) : sNome(sChave), sValor(std::move(sTexto)) {}
+  // Numbers are compared as decimal text: 8080 has to come back as "8080", with no padding or
+  // sign.
+  ChaveEsperada(std::string_view sChave, std::int32_t iNumero) : ChaveEsperada(sChave, std::to_string(iNumero)) {}
+
+  std::string_view sNome;
+  std::string sValor;
+};
 
 // The text goes through a real file because leAppsettings is handed a folder, not the text. Either
 // it returns an error, whose form is checked, or it fills urlBase, which then has to serve
@@ -63,13 +76,19 @@
   return documento;
 }
 
-// Presence is checked before the value, so a lost section or key is reported as such and not as a
-// differing value. The dereference of pSecao relies on a failed check not returning.
-std::string Valor(const DocumentoIni& documento, std::string_view sSecao, std::string_view sChave) {
+// The section read back against the keys expected of it, in the order given; sMotivo is the reason
+// printed for a differing value. Presence is checked before the value, so a lost section or key is
+// reported as such and not as a differing value. The dereferences of pSecao and pChave rely on a
+// failed check not returning.
+void ConfereSecao(const DocumentoIni& documento, std::string_view sSecao,
+                  std::initializer_list<ChaveEsperada> lChaves, const char* sMotivo) {
   const auto* pSecao = documento.AchaSecao(sSecao);
   TEF_FUZZ_VERIFICA(pSecao != nullptr, "a section of the record is missing");
-  TEF_FUZZ_VERIFICA(pSecao->Chave(sChave) != nullptr, "a key of the record is missing");
-  return pSecao->Valor(sChave);
+  for (const auto& stEsperada : lChaves) {
+    const auto* pChave = pSecao->Chave(stEsperada.sNome);
+    TEF_FUZZ_VERIFICA(pChave != nullptr, "a key of the record is missing");
+    TEF_FUZZ_VERIFICA(pChave->sValor == stEsperada.sValor, sMotivo);
+  }
 }
 
 // One decoded record feeds both layouts, and a refusal of the first does not skip the second.
@@ -85,32 +104,26 @@
     TEF_FUZZ_VERIFICA(!erro->sTexto.empty(), "a record refused without a reason");
   } else {
     const DocumentoIni documento = LeDeVolta(arquivo);
-    const std::string_view sCom = instalador::SECAO_COMUNICACAO;
-    const std::string_view sConfig = instalador::SECAO_CONFIG;
-    // Ports are compared as decimal text: 8080 has to come back as "8080", with no padding or
-    // sign.
-    TEF_FUZZ_VERIFICA(Valor(documento, sCom, "IP") == stRegistro.EnderecoIPKpag &&
-                          Valor(documento, sCom, "IPKPAG8") == stRegistro.EnderecoKpag8Ssl &&
-                          Valor(documento, sCom, "PORTAKPAG8") == std::to_string(stRegistro.PortaKpag8Ssl) &&
-                          Valor(documento, sCom, "IPKPAG8S2") == stRegistro.EnderecoKpag8Ssl2 &&
-                          Valor(documento, sCom, "PORTAKPAG8S2") == std::to_string(stRegistro.PortaKpag8Ssl2) &&
-                          Valor(documento, sCom, "SITEWEB") == stRegistro.SiteWeb,
-                      "rven_gh.ini does not read back the record's communication");
-    TEF_FUZZ_VERIFICA(Valor(documento, sConfig, "NOMEEMPRESA") == stRegistro.NomeEmpresa &&
-                          Valor(documento, sConfig, "NOMELOJA") == stRegistro.NomeLoja &&
-                          Valor(documento, sConfig, "CODIGOVM") == std::to_string(stRegistro.CodigoVM),
-                      "rven_gh.ini does not read back the record's names");
+    ConfereSecao(documento, instalador::SECAO_COMUNICACAO,
+                 {{"IP", stRegistro.EnderecoIPKpag},
+                  {"IPKPAG8", stRegistro.EnderecoKpag8Ssl},
+                  {"PORTAKPAG8", stRegistro.PortaKpag8Ssl},
+                  {"IPKPAG8S2", stRegistro.EnderecoKpag8Ssl2},
+                  {"PORTAKPAG8S2", stRegistro.PortaKpag8Ssl2},
+                  {"SITEWEB", stRegistro.SiteWeb}},
+                 "rven_gh.ini does not read back the record's communication");
+    ConfereSecao(documento, instalador::SECAO_CONFIG,
+                 {{"NOMEEMPRESA", stRegistro.NomeEmpresa},
+                  {"NOMELOJA", stRegistro.NomeLoja},
+                  {"CODIGOVM", stRegistro.CodigoVM}},
+                 "rven_gh.ini does not read back the record's names");
   }
   // Unlike the layout above, a refusal here is itself a failure, since the two texts passed in are
   // fixed digits. arquivo is reused, so it is read again only once this call has succeeded.
-  if (const auto erro = instalador::salvaDadosEquipamento(stRegistro, "0001", "12345678000199", arquivo)) {
-    TEF_FUZZ_VERIFICA(false, "equip.tmp, made of numbers only, refused");
-  } else {
-    const DocumentoIni documento = LeDeVolta(arquivo);
-    TEF_FUZZ_VERIFICA(Valor(documento, instalador::SECAO_EQUIPAMENTO, "Numero Loja") ==
-                          std::to_string(stRegistro.CodigoLoja),
-                      "equip.tmp does not read back the store's number");
-  }
+  const auto erro = instalador::salvaDadosEquipamento(stRegistro, "0001", "12345678000199", arquivo);
+  TEF_FUZZ_VERIFICA(!erro, "equip.tmp, made of numbers only, refused");
+  ConfereSecao(LeDeVolta(arquivo), instalador::SECAO_EQUIPAMENTO, {{"Numero Loja", stRegistro.CodigoLoja}},
+               "equip.tmp does not read back the store's number");
 }
 
 }  // namespace
